A form view whose dialog template carries WS_HSCROLL or WS_VSCROLL shows scroll bars that do nothing. When the view is smaller than its template, the controls outside it cannot be reached, and Tab can move the focus to a control the user cannot see.

The form's own scroll bars should scroll its controls over the whole laid-out area, follow changes of the view's size, and stay in place, greyed, when everything fits. When a dialog key moves the focus, the focused control should come into view. Forms whose templates have neither style must behave as they do now.

CFormView::Create copies the dialog template and removes a list of styles from it: popup, caption, frame, visibility and a few more. WS_HSCROLL and WS_VSCROLL are not in that list, so a template that carries them produces a form with real scroll bars. Nothing then serves these bars. CFormView::WindowProc treats only WM_INITDIALOG and WM_PAINT specially and hands every other message to CView::WindowProc, so WM_HSCROLL and WM_VSCROLL most likely end in the dialog default, which does not scroll.

The consequence is that a form smaller than its template is simply cut off. Take a form laid out 300 pixels high in a client area of 180 pixels, with a button from y 250 to y 270. Today the button stays below the edge whatever the user does with the bar. Pressing Tab makes it worse: PreTranslateMessage passes the key to IsDialogMessageW, which can give the focus to that button while it is out of sight.

I want the template to stay the switch for this. The two styles already express the wish for scrolling and already survive the style mask, so a form without them keeps its behaviour. Giving bars to every form would be the alternative, but a derived view may arrange its own controls on resize, and bars appearing there would be an unwelcome surprise. The program also calls ResizeParentToFit(TRUE) from a view, so the template size and window size must keep their meaning.

The scrolling needs a position, a page and an extent, and I would rather not add members to the class for them. A window's standard scroll bar already stores all three in its SCROLLINFO. Create can set the range once, later calls refresh the page from the client area, and the position is read back with GetScrollPos. That keeps one copy of the state, and the system limits the position to the valid range for me.

The extent deserves care. m_sizeTemplate is a window size, including borders, and I am not sure that the dialog manager adds room for scroll bars when it sizes the window. If it does not, the client area right after creation is already short by the thickness of a bar, and a strip of the layout would stay out of reach. I therefore take the width and height in dialog units from the template itself and convert them with MapDialogRect. They sit at byte 22 of an extended template and at byte 14 of a classic one. Create already distinguishes the two formats through the extended flag, and the template's size is read only after the dialog has been created from it.

There is a trap in SetScrollInfo: when the page covers the range, it normally removes the bar, and the window style goes with it. Since I use the style to tell whether a form scrolls, such a form would stop scrolling for good after once being large enough. Passing SIF_DISABLENOSCROLL on each call greys the bar instead. It also keeps the client area from changing when a bar would otherwise come or go, so handling WM_SIZE cannot set off another WM_SIZE.

With the 300-pixel form, the range becomes 0 to 299 and the page 180, so the largest position is 120. SB_BOTTOM asks for 299, the system limits it to 120, and the button moves from 250 to 130, well inside the view. SB_PAGEDOWN from position 0 asks for 180 and also ends at 120. If the client area then grows to 250, the largest position drops to 50, the controls move down by 70, and the button stands at 200. Without that correction on WM_SIZE, an empty band would remain at the bottom.

Moving the controls depends on visibility. ScrollWindow is the right call for a visible form, because it moves the child windows and repaints only what is uncovered. For a hidden form I do not want to rely on it moving the children, so in that case each direct child is moved with SetWindowPos. This matters because a hidden form can be resized too, and its bar position must not drift away from where its controls stand.

WM_HSCROLL and WM_VSCROLL also arrive from scroll bar controls and trackbars inside the form, with the control's handle in lParam. Those must not scroll the form, so only messages with a zero lParam are acted on. In every case the message still continues to CView::WindowProc as it does now. For an arrow click I use eight dialog units, which is one character height vertically and two average character widths horizontally, so the step follows the form's font.

For the keyboard, I compare the focus before and after IsDialogMessageW and scroll only when it changed. Scrolling after every key would pull the form back while someone types in a control they have deliberately scrolled away from. In the example, Tab to the button gives a shift of 90 and puts it at 160 to 180, exactly at the lower edge. If a control is larger than the view, its top or left edge wins. A key can also run a command that destroys the view, which deletes itself, so after the call I use only a saved window handle and no member. IsChild is false for a destroyed window, and nothing further happens.

I leave the mouse wheel alone. The message goes to the control with the focus first, lists and edits have their own use for it, and it is a separate decision from making the existing bars work.

A test should create a form from a template with WS_VSCROLL, make it smaller than its layout, send WM_VSCROLL with SB_BOTTOM and check both the scroll position and a control's coordinates. It should then enlarge the form and check that the controls return and that the style is still set. A message with a non-zero lParam should move nothing, and a template without the styles should gain no bar after a resize. These checks are worth running on a hidden form as well as a visible one, since the two move their controls differently.

@@ -9,6 +9,78 @@
 // the shift (position 3 is index 2).
 POSITION ToPos(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 size_t FromPos(POSITION p) { return reinterpret_cast<size_t>(p) - 1; }
+
+// Moves one of a form's own scroll bars (SB_HORZ or SB_VERT) to pos, and the controls with it. The
+// page follows the client area; an extent above 0 also sets the range. A form without that bar is
+// left alone.
+void ScrollForm(HWND hWnd, int nBar, int pos, int extent = 0) {
+    const bool horz = nBar == SB_HORZ;
+    if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & (horz ? WS_HSCROLL : WS_VSCROLL))) return;
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    const int old = ::GetScrollPos(hWnd, nBar);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    // A bar with nothing to scroll is disabled, not removed: removing it would clear the style
+    // that is tested above.
+    si.fMask = SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL | (extent > 0 ? SIF_RANGE : 0);
+    si.nMax = extent - 1;
+    si.nPage = static_cast<UINT>(horz ? client.right : client.bottom);
+    si.nPos = pos;
+    // The result is the position after the system has limited it to the range.
+    const int shift = old - ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+    if (!shift) return;
+    const int dx = horz ? shift : 0, dy = horz ? 0 : shift;
+    if (::IsWindowVisible(hWnd)) {
+        ::ScrollWindow(hWnd, dx, dy, nullptr, nullptr);
+        return;
+    }
+    // The controls of a hidden form are moved one by one.
+    for (HWND c = ::GetWindow(hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        RECT rc;
+        ::GetWindowRect(c, &rc);
+        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        ::SetWindowPos(c, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL asks for; ScrollForm limits it to the range.
+int RequestedScrollPos(HWND hWnd, int nBar, WPARAM wParam) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(hWnd, nBar, &si);
+    RECT step{0, 0, 8, 8};  // dialog units: two characters wide, one high
+    ::MapDialogRect(hWnd, &step);
+    const int line = nBar == SB_HORZ ? step.right : step.bottom;
+    // The horizontal codes (SB_LINELEFT...) have the same values.
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:        return si.nPos - line;
+    case SB_LINEDOWN:      return si.nPos + line;
+    case SB_PAGEUP:        return si.nPos - static_cast<int>(si.nPage);
+    case SB_PAGEDOWN:      return si.nPos + static_cast<int>(si.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wParam);
+    case SB_TOP:           return si.nMin;
+    case SB_BOTTOM:        return si.nMax;
+    }
+    return si.nPos;
+}
+
+// Scrolls a form just far enough to show the control with the focus; of a control larger than the
+// form, the top left part is shown.
+void ScrollToFocus(HWND hWnd) {
+    const HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(hWnd, focus)) return;
+    RECT client, rc;
+    ::GetClientRect(hWnd, &client);
+    ::GetWindowRect(focus, &rc);
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    const int dx = std::min<int>(rc.left, std::max<int>(rc.right - client.right, 0));
+    const int dy = std::min<int>(rc.top, std::max<int>(rc.bottom - client.bottom, 0));
+    ScrollForm(hWnd, SB_HORZ, ::GetScrollPos(hWnd, SB_HORZ) + dx);
+    ScrollForm(hWnd, SB_VERT, ::GetScrollPos(hWnd, SB_VERT) + dy);
+}
 
 }  // namespace
 
@@ -244,7 +316,8 @@
     auto* pExStyle = reinterpret_cast<DWORD*>(copy.data() + (extended ? 8 : 4));
     DWORD style = *pStyle;
     // Strips the popup, frame and visibility styles so the dialog is built as a hidden child;
-    // visibility is applied after placement.
+    // visibility is applied after placement. WS_HSCROLL and WS_VSCROLL stay: with them the form
+    // scrolls.
     style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE | WS_BORDER |
                WS_DISABLED | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     style |= WS_CHILD;
@@ -260,6 +333,13 @@
     // Read right after creation, before any resize, this is the size laid out by the template;
     // ResizeParentToFit compares against it.
     m_sizeTemplate = SIZE{wr.right - wr.left, wr.bottom - wr.top};
+    // The scroll range is the client size the template asks for; its width and height, in dialog
+    // units, are at offset 22 of an extended template and 14 of a classic one.
+    auto* pSize = reinterpret_cast<const short*>(copy.data() + (extended ? 22 : 14));
+    RECT layout{0, 0, pSize[0], pSize[1]};
+    ::MapDialogRect(m_hWnd, &layout);
+    ScrollForm(m_hWnd, SB_HORZ, 0, layout.right);
+    ScrollForm(m_hWnd, SB_VERT, 0, layout.bottom);
     SetDlgCtrlID(static_cast<int>(nID));
     // An empty rect keeps the template's own position and size.
     if (rect.right > rect.left || rect.bottom > rect.top)
@@ -274,8 +354,14 @@
     // The frame's accelerators first, then the dialog keys of the form.
     for (CFrameWnd* f = GetParentFrame(); f; f = f->GetParentFrame())
         if (f->PreTranslateMessage(pMsg)) return TRUE;
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
-        return ::IsDialogMessageW(m_hWnd, pMsg);
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
+        // The key may run a command that destroys the view; only the handle is used afterwards.
+        const HWND hWnd = m_hWnd;
+        const HWND focus = ::GetFocus();
+        const BOOL handled = ::IsDialogMessageW(hWnd, pMsg);
+        if (::GetFocus() != focus) ScrollToFocus(hWnd);
+        return handled;
+    }
     return FALSE;
 }
 
@@ -285,6 +371,19 @@
     case WM_INITDIALOG: return FALSE;  // the form is set up in OnInitialUpdate
     // Painting goes to the dialog default instead of CView's OnPaint and OnDraw.
     case WM_PAINT:      return DefWindowProc(message, wParam, lParam);
+    case WM_SIZE:
+        // Takes the new page size; a larger form may have to scroll back.
+        ScrollForm(m_hWnd, SB_HORZ, ::GetScrollPos(m_hWnd, SB_HORZ));
+        ScrollForm(m_hWnd, SB_VERT, ::GetScrollPos(m_hWnd, SB_VERT));
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A non-zero lParam is a scroll bar or trackbar control in the form, not the form's own bar.
+        if (!lParam) {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            ScrollForm(m_hWnd, bar, RequestedScrollPos(m_hWnd, bar, wParam));
+        }
+        break;
     }
     return CView::WindowProc(message, wParam, lParam);
 }
